The image fill checks pin down which part stays visible only for a horizontal bar filled from the left and for a radial quarter starting at the top. An origin that is ignored or mirrored would go unnoticed. Please extend the widget tests so that a horizontal fill from the right, a vertical fill from the bottom and from the top, and a radial quarter from the bottom, right and left in both directions are checked as well. The linear cases should check the rectangle and the texture crop. The existing checks must keep their meaning.

The fill checks pin down one starting side per kind of fill. In the horizontal test, the quad begins at x = 340, is 100 wide and ends at u = 0.25, which is a bar filled from its left end. In the radial test, the last checks say that the counter-clockwise quarter covers (50, 150) and does not cover (150, 150), so that arc starts at the top. Image has more to choose from: fillOrigin also accepts the right, bottom and top ends, fillMethod has a vertical setting, and a radial fill can start at any of four sides.

The gap matters because an origin mistake is silent. Suppose the horizontal fill ignored fillOrigin altogether. The present horizontal checks would still see 340, 100 and 0.25 and pass, while a bar meant to drain towards the right would drain towards the left on screen. With OriginRight set, the correct quad starts at 640, is still 100 wide, and shows u from 0.75 to 1. A check on that case fails at once if the origin is ignored, because 340 is not 640.

For the right origin I reuse the bar that the horizontal test already has, since it has the same widget, sprite and amount, and only the origin differs. I check uvMin.x as well as the rectangle. A quad that moved to the right end but still showed the first quarter of the texture would have the correct position and the wrong picture. The clamping checks that follow were written for the left origin, so I set fillOrigin back to OriginLeft before them. The new reference also gets its own name, because q refers to a quad of the frame before the next Frames call and should not be read after it.

The vertical fill gets its own test, because it needs a tall widget to be readable. A 40 by 400 gauge centred on the 1920 px high screen spans 760 to 1160. A quarter from the bottom is then y = 760 with height 100 and v from 0 to 0.25, and a quarter from the top is y = 1060 with the same height and v from 0.75 to 1. Texture coordinates have v pointing up, like the pixel y, so both ranges grow in the same direction. One loop over OriginBottom and OriginTop covers both, and I set the origin explicitly in each pass instead of relying on the default.

For the radial fill I extend the existing radial test, where the rectangle and the two quad lists are already at hand. A quarter turn from one side fills exactly one quadrant, so a sample at a quadrant's centre is far from any slanted or rounded edge. Clockwise from the bottom leads to the bottom-left quadrant, from the right to the bottom-right, and from the left to the top-left. Counter-clockwise gives the neighbouring quadrant on the other side of the start. A small table holds these pairs, and each case checks that its quadrant is covered and that the opposite direction's quadrant is not.

If the right and left origins were swapped, the clockwise quarter for RadialRight would cover (50, 150) instead of (150, 50), and the new check would fail. RadialQuads appends to its output, so I clear both lists at the start of each pass. Without that, quads from the top case would remain and could make the negative checks fail for the wrong reason.

I considered comparing the total area for every origin instead. Area alone cannot tell a right quarter from a left one, since both fill the same amount, so quadrant coverage is the sharper check here. I leave the area out of the new cases.

I expect all of these values to hold for the program as it stands, because they follow from what the origin names and texture coordinates mean. The exact float comparisons are reasonable too: 0.25, 0.75 and the pixel positions are all representable without rounding. The file's opening comment also gains a sentence saying that fills are checked from each origin, so a later origin or fill method has an obvious place to be tested.

@@ -3,7 +3,8 @@
  * boxes, animated poses and the batching of a canvas. Many tests build widgets with the shared
  * fixture, run a frame and read the quads and batches that the null renderer recorded. Radial
  * fill, text layout and key sampling are called directly, with no frame. Tests that need glyphs
- * skip themselves where no font is found.
+ * skip themselves where no font is found. Linear and radial fills are checked from each of their
+ * origins.
  */
 #include <cmath>
 #include <string>
@@ -56,6 +57,24 @@
     EXPECT_FALSE(Covers(cw, 150, 50));
     EXPECT_TRUE(Covers(ccw, 50, 150));
     EXPECT_FALSE(Covers(ccw, 150, 150));
+    // The same quarter from the other three sides of the 200 px square. Each point is the centre of
+    // the quadrant that the fill must reach in that direction.
+    struct Case {
+        int origin;
+        Vector2 clockwise, counterClockwise;
+    };
+    for (const Case& c : {Case{UI::Image::RadialBottom, {50, 50}, {150, 50}},
+                          Case{UI::Image::RadialRight, {150, 50}, {150, 150}},
+                          Case{UI::Image::RadialLeft, {50, 150}, {50, 50}}}) {
+        cw.clear();
+        ccw.clear();
+        UI::Image::RadialQuads(rect, {}, Color::white(), 0.25f, c.origin, true, 1.0f, cw);
+        UI::Image::RadialQuads(rect, {}, Color::white(), 0.25f, c.origin, false, 1.0f, ccw);
+        EXPECT_TRUE(Covers(cw, c.clockwise.x, c.clockwise.y)) << c.origin;
+        EXPECT_FALSE(Covers(cw, c.counterClockwise.x, c.counterClockwise.y)) << c.origin;
+        EXPECT_TRUE(Covers(ccw, c.counterClockwise.x, c.counterClockwise.y)) << c.origin;
+        EXPECT_FALSE(Covers(ccw, c.clockwise.x, c.clockwise.y)) << c.origin;
+    }
 }
 
 TEST(ImageRadialFill, TextureCoordinatesFollowThePosition) {
@@ -74,6 +93,27 @@
 
 using WidgetDrawTest = UiFixture;
 
+TEST_F(WidgetDrawTest, VerticalFillKeepsTheEndAtItsOrigin) {
+    UI::Canvas* canvas = MakeCanvas();
+    auto* img = Widget("Gauge", canvas->gameObject(), 0, 0, 40, 400)->AddComponent<UI::Image>();
+    img->sprite = UI::Sprite{UI::Atlas::texture(), {0, 0}, {1, 1}};
+    img->type = UI::Image::Type::Filled;
+    img->fillMethod = UI::Image::FillMethod::Vertical;
+    img->SetFillAmount(0.25f);
+    // The 400 px gauge is centred at 960 and so spans 760 to 1160; v grows upwards like y.
+    for (int origin : {UI::Image::OriginBottom, UI::Image::OriginTop}) {
+        img->fillOrigin = origin;
+        Frames(1);
+        ASSERT_EQ(renderer.lastFrame().quads.size(), 1u) << origin;
+        const Quad2D& q = renderer.lastFrame().quads[0];
+        const bool top = origin == UI::Image::OriginTop;
+        EXPECT_FLOAT_EQ(q.rect.y, top ? 1060.0f : 760.0f);
+        EXPECT_FLOAT_EQ(q.rect.height, 100);
+        EXPECT_FLOAT_EQ(q.uvMin.y, top ? 0.75f : 0.0f);
+        EXPECT_FLOAT_EQ(q.uvMax.y, top ? 1.0f : 0.25f);
+    }
+}
+
 TEST_F(WidgetDrawTest, HorizontalFillWithASpriteCropsRectAndTexture) {
     UI::Canvas* canvas = MakeCanvas();
     auto* img = Widget("Bar", canvas->gameObject(), 0, 0, 400, 40)->AddComponent<UI::Image>();
@@ -88,6 +128,16 @@
     EXPECT_FLOAT_EQ(q.rect.x, 340);
     EXPECT_FLOAT_EQ(q.rect.width, 100);
     EXPECT_FLOAT_EQ(q.uvMax.x, 0.25f);
+    // From the right the bar keeps its other end, 640 to 740, with the last quarter of the texture.
+    img->fillOrigin = UI::Image::OriginRight;
+    Frames(1);
+    ASSERT_EQ(renderer.lastFrame().quads.size(), 1u);
+    const Quad2D& right = renderer.lastFrame().quads[0];
+    EXPECT_FLOAT_EQ(right.rect.x, 640);
+    EXPECT_FLOAT_EQ(right.rect.width, 100);
+    EXPECT_FLOAT_EQ(right.uvMin.x, 0.75f);
+    EXPECT_FLOAT_EQ(right.uvMax.x, 1.0f);
+    img->fillOrigin = UI::Image::OriginLeft;
     img->SetFillAmount(7.0f);
     EXPECT_EQ(img->fillAmount(), 1.0f);
     // Clamped to zero, for which no quad at all is expected, not one of zero width.
